The scripted input source in the input tests can do only one thing: press Space on its second call. Input that runs over several frames therefore cannot be tested through a source, and each test must remember to detach its script by hand. Let a test say which events its script plays and in which frame, and have the script detached whenever the test ends, even early. Use this to cover a pointer drag spread over three frames. Also check that an input tap is shown events pushed from outside, but not those the source adds.

Script is the only input source in these tests, and its behaviour is fixed inside Produce. It compares frame with 1 before incrementing it, so the first call pushes nothing, the second pushes KeyDown for Key::Space, and later calls push nothing again. That is enough to show that a source feeds the same state as pushed events. It is useless for any other sequence, because a second scenario would need a second class with its own hard-coded condition.

The sequences worth testing through a source are the ones that last several frames. A replay or a headless pilot does not press one key and stop; it presses, moves and releases over time. A drag is the smallest example of that. The pointer goes down in one frame, moves in the next and comes up in a third, and the held state has to survive the middle frame while the pressed flag does not.

The simplest general form is a list of cues, each pairing a frame number with an InputEvent. Produce walks the list, pushes the events whose frame equals the current counter, and then increments the counter. I considered giving Script a std::function that receives the Input and the frame number, but then every test would carry its own small switch. A list reads as a timeline, and InputEvent already has factory functions that keep each entry short. Several cues with the same frame number are pushed in list order, which is what a reader would expect.

The existing Space test must keep its meaning. Today the first Step calls Produce with frame at 0, 0 is not 1, and GetKeyDown(Key::Space) is false; the second Step calls it with frame at 1, Space is pushed, and GetKeyDown is true. With one cue at frame 1 holding KeyDown(Key::Space), the first Step again finds no match at 0 and the second finds one at 1. Both expectations therefore stay as they are, and numbering cues from 0 matches the counter that is already there.

The other awkward part is installation. The test calls SetSource(&script) and at its end SetSource(nullptr), with a comment explaining that the script lives on the stack. That works while the test contains only EXPECT checks, since those never leave the function. A test with an ASSERT that fails would return before the last line, and the shared Input would keep a pointer to a dead object. The next frame that used it would then be undefined behaviour in some unrelated test.

So the constructor installs the script and the destructor removes it. SetSource only stores a pointer, which makes both calls trivial, and a local object is destroyed on every way out of the test body, early return included. The engine belongs to the fixture and outlives the locals of the test, so no frame can run between the script's death and its removal. The explanation about the stack moves to the destructor, where it now applies to every script.

For the drag I use PointerDown at (10, 20) in frame 0, PointerMove to (40, 60) in frame 1 and PointerUp at (40, 60) in frame 2. After the first Step, GetPointerDown and GetPointer should be true. After the second, GetPointerDown should be false, GetPointer still true, and PointerPosition should be (40, 60). After the third, GetPointerUp should be true and GetPointer false. With the old Script the same three Steps would only ever have pressed Space, and the pointer would not have moved at all.

A general script also makes the input tap easy to test. IInputTap promises to see the events queued from outside once per frame, before the source adds its own, so that a recording holds exactly what the source cannot reproduce. If the tap were called after the source instead, a replay with the same source would press everything twice. That is an ordering mistake a test should pin down.

The test needs one event from each side in the same frame. It pushes KeyDown(Key::Q) directly and lets the script play KeyDown(Key::E) at frame 0. After one Step both keys must report GetKeyDown, which proves that the source really ran, and the tap must have recorded exactly one event, whose key is Q. Without the check on E, a source that was never called would pass unnoticed. I use Q and E rather than Space because Input is shared and the earlier script never releases Space; a key that is still held would not count as a new press.

The recorder for the tap follows the same lifetime rule as the script: it installs itself with SetTap and clears the tap in its destructor. This matters at once, because the size check has to be an ASSERT before the first recorded event is read. The recorder appends events rather than counting calls, so the test does not depend on whether a frame with an empty queue also calls OnFrameEvents. The only supporting changes are the standard headers for std::vector and std::move, and a mention of the tap in the opening comment.

@@ -2,8 +2,12 @@
  * Checks how queued input events become the state that game code reads in a frame. The tests push
  * events into the shared Input, advance the engine with Step and then query keys, pointer and
  * touches, since a pushed event shows only after the following Step. Events may also come from an
- * installed source object, which the engine calls during its frames.
+ * installed source object, which the engine calls during its frames. An installed tap is shown the
+ * events pushed from outside, but not those of the source.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -69,25 +73,74 @@
     EXPECT_THROW(in.GetTouch(0), IndexOutOfRangeError);
 }
 
+// Plays listed events in chosen frames, and is the installed source for as long as it lives.
 class Script : public IInputSource {
 public:
+    // Frame 0 is the first one that runs after the script is made.
+    struct Cue {
+        int frame;
+        InputEvent event;
+    };
+    explicit Script(std::vector<Cue> list) : cues(std::move(list)) { Input::Current().SetSource(this); }
+    // A script lives on its test's stack, so Input must let go of it before the test returns, also
+    // when a failed assertion ends the test early.
+    ~Script() override { Input::Current().SetSource(nullptr); }
     void Produce(Input& in) override {
-        // The counter is compared before it goes up, so the first call pushes nothing and the
-        // second pushes Space.
-        if (frame++ == 1) in.Push(InputEvent::KeyDown(Key::Space));
+        for (const Cue& cue : cues)
+            if (cue.frame == frame) in.Push(cue.event);
+        ++frame;
     }
+    std::vector<Cue> cues;
     int frame = 0;
 };
 
 TEST_F(EngineTest, ScriptedSourceFeedsTheSameState) {
-    Script script;
-    Input::Current().SetSource(&script);
+    Script script({{1, InputEvent::KeyDown(Key::Space)}});
     Step();
     EXPECT_FALSE(Input::Current().GetKeyDown(Key::Space));
     Step();
     EXPECT_TRUE(Input::Current().GetKeyDown(Key::Space));
-    // The script lives on this test's stack, so Input must let go of it before the test returns.
-    Input::Current().SetSource(nullptr);
+}
+
+TEST_F(EngineTest, ScriptedDragHoldsThePointerBetweenPressAndRelease) {
+    Input& in = Input::Current();
+    Script script({{0, InputEvent::PointerDown({10, 20})},
+                   {1, InputEvent::PointerMove({40, 60})},
+                   {2, InputEvent::PointerUp({40, 60})}});
+    Step();
+    EXPECT_TRUE(in.GetPointerDown());
+    EXPECT_TRUE(in.GetPointer());
+    Step();
+    EXPECT_FALSE(in.GetPointerDown());
+    EXPECT_TRUE(in.GetPointer());
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(40, 60));
+    Step();
+    EXPECT_TRUE(in.GetPointerUp());
+    EXPECT_FALSE(in.GetPointer());
+}
+
+// Keeps the events the tap is shown; installed for as long as it lives, like Script.
+class TapLog : public IInputTap {
+public:
+    TapLog() { Input::Current().SetTap(this); }
+    ~TapLog() override { Input::Current().SetTap(nullptr); }
+    void OnFrameEvents(const std::vector<InputEvent>& events) override {
+        seen.insert(seen.end(), events.begin(), events.end());
+    }
+    std::vector<InputEvent> seen;
+};
+
+TEST_F(EngineTest, TapSeesPushedEventsButNotThoseOfTheSource) {
+    Input& in = Input::Current();
+    TapLog tap;
+    Script script({{0, InputEvent::KeyDown(Key::E)}});
+    in.Push(InputEvent::KeyDown(Key::Q));
+    Step();
+    // Both presses reach the game state, so the source did run in this frame.
+    EXPECT_TRUE(in.GetKeyDown(Key::Q));
+    EXPECT_TRUE(in.GetKeyDown(Key::E));
+    ASSERT_EQ(tap.seen.size(), 1u);
+    EXPECT_EQ(tap.seen[0].key, Key::Q);
 }
 
 }  // namespace
